When the Setup button starts the outside setup program, the client gives no sign of it until the program's window is found or the wait of up to ten seconds ends in a warning. A second press in that time is ignored without a word, and the operator cannot stop the client from being hidden once the window turns up. Please show a small non-blocking notice when the start takes longer than about a second, or at once on a second press. Its Cancel should keep the client on screen without a later warning, and still no second program may be started meanwhile.

After the setup program is started, a timer with an interval of kSetupWindowSearchMs, 100 ms, calls SetupProgramWindow::find() from the event loop. Each timeout compares the elapsed time with kSetupWindowPatienceMs, 10000 ms, and returns silently while the window is missing and time is left. Nothing in that early return tells the operator that anything is going on. A program that takes six seconds to open its window therefore looks, for six seconds, exactly like a button that does not work.

The natural reaction is to press again. That press reaches the check of setupWindowSearch_ in startSetupProgram and returns, which is right, because a second program would otherwise be started. But the return is silent too, so the second press confirms the impression that the button is dead.

The end of the wait has its own awkwardness. When the window is found, the timeout raises it and hides parentWidget(). An operator who has gone back to watching cameras in the meantime loses the client at a moment they do not choose, and nothing lets them say that they have changed their mind.

I want one small notice that covers all three points. QProgressDialog fits, since the client already uses Qt's widgets: it brings a label, a busy bar for the range 0 to 0, a Cancel button, and wasCanceled() as a record of the operator's choice. A real percentage would be dishonest, because nobody knows how long the program needs; the 10000 ms are a limit and not an estimate. I show the dialog with show() and never with exec(), so it is not modal and the client stays responsive, which is what the existing comment promises.

The notice should not flash up for a quick start. I add a delay of 1000 ms and let the existing timeout show the notice once that much time has passed and the window is still missing. Take a window that appears after 400 ms: both today and afterwards it is found on a timeout near that moment, and the operator sees no notice. Take one that appears after 6000 ms: today there is no sign before that, while afterwards the notice stands from about 1000 ms until the window is found. I do not rely on the dialog's own minimum duration, because that is tied to progress values which I never set.

The less obvious question is what Cancel should do. Stopping the timer and clearing setupWindowSearch_ seems simplest, but it opens a gap: the program is still loading, its window cannot be found, and the next press would start a second one. So Cancel only hides the notice, and the search goes on quietly. With Cancel at 3000 ms and a window at 6000 ms, the timeout at about 6000 ms cleans up and returns, with no raise and no hiding of the parent. If the window never comes, the timeout at or just after 10000 ms cleans up in the same way and skips the warning, because the operator is no longer waiting for an answer.

Killing the program on Cancel is the other alternative, and I reject it. It may be halfway through its own start, and ending it by force is more than the operator asks for by wanting to keep the client. Its window may still open by itself, and where it then lands is up to the window manager; the client simply does nothing about it.

A second press during the wait now has something useful to do. It shows the notice at once, even within the first second, and it also takes back an earlier Cancel, since pressing Setup again clearly means that the setup is wanted after all. QProgressDialog::reset() clears the cancelled state, but with automatic closing on it would also hide the dialog, so I switch automatic closing off. The limit still counts from the start of the program and not from the second press, so a press at 9500 ms leaves roughly half a second before the warning.

That press has to reach a dialog made in an earlier call. A new member would be the usual answer, but it would mean changing the class declaration for something that lives only as long as one search. Instead the notice is a direct child of the main window with a fixed object name, and findChild gets it back. It is made together with the timer and deleted in the same timeout that clears setupWindowSearch_, so the two belong to the same start. I still check the pointer for null, which costs nothing.

The order in the final timeout matters. The cancelled state has to be read before the notice is deleted, and the notice has to be gone before the warning box opens or the parent is hidden, so that it is not left behind either of them. Deleting it directly is safe there, because the code runs in the timer's timeout and not in one of the dialog's own signals. If the main window is destroyed during the wait, the notice goes with it as its child.

For callers SwitchToSetupPage keeps its signature. Several main window tests call it directly, and those that use an outside program can meet a new non-modal dialog only when the wait passes one second or they press twice. Their expectations about message boxes should hold, because the notice is not a QMessageBox and is gone before the warning appears; I would still run them to check.

New tests should pin down these cases: no visible notice for a window that appears quickly, a visible one after a little over a second without a window, and a visible one straight after a second press with still only one program started. After a Cancel, the parent must stay visible when the window appears, and no warning may come when it does not. A Cancel followed by another press must lead to the parent being hidden again once the window is found.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include "core/CmsInfo.h"
@@ -19,9 +20,41 @@
 // Answers the Setup button by showing the window's own setup page, or by starting a separate
 // program and waiting for its window. A running program is raised and not started twice. After a
 // start, a timer looks for the window from the event loop, so the client stays responsive, and
-// setupWindowSearch_ being set marks that a start is under way.
+// setupWindowSearch_ being set marks that a start is under way. A start that takes longer is shown
+// by a notice; its Cancel keeps the client on screen, while the search goes on quietly, so that no
+// second program is started meanwhile.
 constexpr int kSetupWindowSearchMs = 100;
 constexpr int kSetupWindowPatienceMs = 10000;
+constexpr int kSetupNoticeDelayMs = 1000;
+constexpr char kSetupNoticeName[] = "setupProgramNotice";
+
+// Made hidden with each start, as a named child of the main window, so that a later press finds it.
+// Not modal: the client stays usable during the wait.
+QProgressDialog* makeSetupNotice(QWidget* window) {
+    // The range 0 to 0 gives a busy bar, as nobody knows how long the program takes.
+    auto* notice = new QProgressDialog(
+        MainWindow::tr("The setup program is starting.\nCancel keeps this window open."),
+        MainWindow::tr("Cancel"), 0, 0, window);
+    notice->setObjectName(QString::fromLatin1(kSetupNoticeName));
+    notice->setWindowTitle(MainWindow::tr("Setup"));
+    // Otherwise reset() would hide the notice as well.
+    notice->setAutoClose(false);
+    return notice;
+}
+
+// Null when no start is under way.
+QProgressDialog* findSetupNotice(const QWidget* window) {
+    return window->findChild<QProgressDialog*>(QString::fromLatin1(kSetupNoticeName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice at once; an earlier Cancel no longer counts.
+void resumeSetupNotice(QProgressDialog* notice) {
+    notice->reset();
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
+}
 
 } // namespace
 
@@ -59,8 +92,11 @@
 
 void MainWindow::startSetupProgram() {
     // Without this a second press during the wait would start a second program, as its window
-    // cannot be found yet.
+    // cannot be found yet. The press is answered with the notice instead.
     if (setupWindowSearch_ != nullptr) {
+        if (QProgressDialog* shown = findSetupNotice(this)) {
+            resumeSetupNotice(shown);
+        }
         return;
     }
     SetupProgramWindow found = SetupProgramWindow::find();
@@ -86,20 +122,33 @@
     setupWindowSearch_ = new QTimer(this);
     setupWindowSearch_->setInterval(kSetupWindowSearchMs);
     // On the heap because the timeouts come after this method has returned; the lambda copies only
-    // the pointer.
+    // the pointers.
     auto* searching = new QElapsedTimer;
     searching->start();
-    connect(setupWindowSearch_, &QTimer::timeout, this, [this, searching] {
+    QProgressDialog* notice = makeSetupNotice(this);
+    connect(setupWindowSearch_, &QTimer::timeout, this, [this, searching, notice] {
         SetupProgramWindow window = SetupProgramWindow::find();
         // Late only gives up when the window is missing too: one found on the tick at 10000 ms is
         // still raised, while a miss at 9900 ms waits for the next tick.
-        const bool late = searching->elapsed() >= kSetupWindowPatienceMs;
+        const qint64 waited = searching->elapsed();
+        const bool late = waited >= kSetupWindowPatienceMs;
         if (!window.exists() && !late) {
+            // A quick start passes without the notice, and a cancelled notice stays away.
+            if (waited >= kSetupNoticeDelayMs && !notice->wasCanceled()) {
+                notice->show();
+            }
             return;
         }
         setupWindowSearch_->deleteLater();
         setupWindowSearch_ = nullptr;
         delete searching;
+        const bool cancelled = notice->wasCanceled();
+        // Gone before the warning opens or the parent is hidden.
+        delete notice;
+        // The operator went on with the client: no warning, and the client stays as it is.
+        if (cancelled) {
+            return;
+        }
         if (!window.exists()) {
             showMessageBox(tr("Warning"), tr("The setup program's window did not appear."), MessageBoxWarning,
                            nullptr);
@@ -107,7 +156,7 @@
         }
         window.raise();
         // Hidden only after the setup window was found, so a failed start leaves the parent on
-        // screen.
+        // screen, as a cancelled wait does.
         if (parentWidget() != nullptr) {
             parentWidget()->hide();
         }
